The output path's tests check the queue depth only against a number set in the recording player, after the played buffers have been thrown away. Playing a buffer and then asking for the depth is not covered. The tests should show that the depth grows by the game's own frame count as buffers are played, at 22,050 Hz and 44,100 Hz, and that mixed-in music does not change it.

The depth check at the end of the sizes test calls `sink.buffers.clear()` and sets `sink.alsoQueued` before it calls `zp2_audio_buffered()`. That isolates the conversion from the player's count to the game's frames, but the count is then a number the test wrote itself. The music test does play a real buffer, yet it goes from comparing `sink.buffers[0]` with `withMusic` straight to the dropped buffer and does not ask for the depth. So neither place states the contract a caller relies on: play n frames, and the depth rises by n, whatever the output rate.

That contract joins two conversions that have to cancel out. At 44,100 Hz `zp2_audio_play` queues twice the frames it is given, and `zp2_audio_buffered` is documented to answer in 22,050 Hz frames. Code that paces itself by the depth probably compares it with its own frame counts, so a mismatch between the two would make it produce too much or too little sound. The recording player suits this well, because its `Buffered()` returns the frames it has recorded plus `alsoQueued`.

I want a separate test instead of dropping the `clear()` call from the present one. The present check has a clear purpose, and its expected 2000 for 4001 at 44,100 Hz would be harder to read with 736 recorded frames in the sum. The new test asks for the depth before the first buffer and again after buffers of 1, 3 and 368 frames. The unequal sizes make it plain which buffer a wrong step belongs to, and the first reading covers an empty queue. For the music, one check placed before `sink.initialized = false` is enough. It has to stand there, because the depth is 0 without a working player.

Under the present lines, `alsoQueued` of 4001 at 44,100 Hz gives 2000, and no played frame contributes to that. In the new test, with nothing ahead, the depths read 0, 1, 4 and 372 at both rates, although the player holds 744 frames at 44,100 Hz by the end. The odd case starts with 101 frames ahead. At 22,050 Hz the depths are 101, 102, 105 and 473. At 44,100 Hz the player's counts are 101, 103, 109 and 845, which halve to 50, 51, 54 and 422. The spare half frame is lost once and does not build up from buffer to buffer.

In the music test the three input frames give a depth of 3 at either rate: the player holds 6 frames at 44,100 Hz and 3 at 22,050 Hz. The expected value comes from `in.size() / 2`, so it follows the input if that is ever changed. The existing expectations stay as they are, and nothing outside the tests has to change, since these values follow from the doubling and halving that the tests already pin down separately.

@@ -96,6 +96,36 @@
         sink.buffers.clear();
         sink.alsoQueued = c.queuedInPlayer;
         EXPECT_EQ(zp2_audio_buffered(), c.buffered);
+    }
+}
+
+TEST(AudioOut, QueueDepthGrowsByTheFramesPlayed) {
+    RateReset reset;
+    const size_t frames[] = {1, 3, 368};
+    struct Case {
+        bool fullRate;
+        int32_t ahead;  // frames in the player before the first buffer, at the output rate
+        // Before the first buffer, then after each. Doubling on the way in and halving on the way
+        // out cancel, so the steps are 1, 3 and 368 at either rate. An odd frame ahead is lost
+        // once, not once per buffer: (101 + 2 * 372) / 2 is 422.
+        int depths[4];
+    } cases[] = {
+        {false, 0, {0, 1, 4, 372}},
+        {true, 0, {0, 1, 4, 372}},
+        {false, 101, {101, 102, 105, 473}},
+        {true, 101, {50, 51, 54, 422}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullRate ? "44,100 Hz" : "22,050 Hz");
+        SCOPED_TRACE(c.ahead);
+        gAudioRate = c.fullRate;
+        RecordingAudioPlayer sink;
+        sink.alsoQueued = c.ahead;
+        EXPECT_EQ(zp2_audio_buffered(), c.depths[0]);
+        for (size_t b = 0; b < 3; ++b) {
+            Play(Samples(2 * frames[b], 7));
+            EXPECT_EQ(zp2_audio_buffered(), c.depths[b + 1]) << "after buffer " << b;
+        }
     }
 }
 
@@ -220,6 +250,8 @@
         Samples withMusic = c.mixed;
         for (int16_t& v : withMusic) ++v;
         EXPECT_EQ(sink.buffers[0], withMusic);
+        // Music adds no frames: the depth is the 3 played, at 44,100 Hz as 6 / 2.
+        EXPECT_EQ(zp2_audio_buffered(), int(in.size() / 2));
         // A dropped buffer is not mixed.
         sink.initialized = false;
         Play(in);
